Whenever the ball data event or the loaded save reaches the player, the ball's skin is destroyed and built again, even when the ball already wears exactly that skin. Anything the worn skin was in the middle of, such as its animation and its trails, is lost for a swap that changes nothing.

A skin that already sits alone under the render anchor and comes from the selected ball's template should stay: same object, same placement, switched on, with its trails still handed to the effects. In other cases the anchor should be emptied and refilled as today.

OnBallDatasChanged treats every call as a swap. Once it has a template and an anchor, it calls ClearParent, instantiates the template under the anchor, sets the local position to zero, switches the skin on and passes it to UpdateBallTrails. It never asks what the anchor already holds. Two events lead there: BallDatas::OnChanged, and DataManager::OnLoaded, which passes DataManager::CurrentBall(). The same ball can therefore arrive more than once, and each arrival replaces a good skin with an identical copy.

That is not free for the player. A PlayerAnimator on the skin keeps its current clip and clip time in the component, so a fresh copy starts without them. The trail renderers and particle systems named by that animator belong to the skin as well, so what they have drawn goes with the old object. I want a swap to happen when the look really differs, and a repeated announcement to leave the worn object alone.

The question is how to recognise the worn skin. Comparing object names is tempting, because a copied object keeps its name, but it relies on template names being unique, and I would have to check that elsewhere. Remembering the last ball is not reliable either: the anchor can be emptied or changed by someone else, and two balls may probably share one skin. What matters is which template the object was copied from. So I put a small component, SkinOrigin, on the skin when it is put on, holding a handle to its template. The record lives on the skin and is destroyed with it, so it cannot describe an object that is gone. It also stays local to this source file, so the class declaration does not have to change.

WornSkin is deliberately strict. It returns the existing object only if the anchor has exactly one child, that child is not waiting for a deferred Destroy, and its SkinOrigin points at the very template now wanted. The single-child rule matters because emptying the anchor today also removes anything else hanging there, and keeping the skin beside a stray child would give a different result. A skin already given to Destroy would vanish at the end of the frame, so keeping it would leave the ball bare. If the template has been destroyed and made anew, the old handle reads null, the comparison fails and the skin is rebuilt, which is the safe answer.

Take a ball whose template is T, announced twice. The first call finds an anchor without a skin and puts copy A there. On the second call the present lines destroy A and instantiate copy B, with its animator at its beginning. With the new lines the second call finds one child, A, whose origin is T, and A stays. If the next ball has template U, A's origin does not match, so A is cleared and a copy of U takes its place. If a second object hangs beside A when T is announced again, the child count is 2 and the anchor is emptied and refilled as now.

For a kept skin I still run the rest of the function: SetActive(true), the log line and UpdateBallTrails. That way the effects and the move controller are handed the skin's parts after every such event, as they are today, even if one of their handles was only set in between. The one step I leave out is resetting the local position, which moves into PutOnSkin. Resetting it on a living skin could make it jump if something is moving it at that moment.

A test should raise the change twice for one ball and check that the anchor's child is the same object and that the effects still hold its trails. It should also switch to a ball with another template and expect a different object, and repeat a ball with an extra child under the anchor and expect a single new skin. A skin marked with Destroy just before the event deserves a case too, since it must be replaced rather than kept.

@@ -1,7 +1,8 @@
 /*
  * Swaps the ball's visible skin when the selected ball changes, and again once the save is loaded.
- * Both events lead to OnBallDatasChanged, which empties the render anchor, instantiates the new
- * skin under it and then passes that skin's trails to the effects.
+ * Both events lead to OnBallDatasChanged. A skin already worn stays as it is; for any other the
+ * render anchor is emptied and the new skin instantiated under it. Either way the skin's trails
+ * are then passed to the effects.
  */
 #include "gameplay/PlayerSkinChanged.h"
 
@@ -13,6 +14,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Sits on a skin put on the ball and names the template it was copied from. It goes with the skin,
+// so it never speaks for one that was cleared away.
+class SkinOrigin final : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> skinTemplate;
+};
+
+// The skin under the anchor, if it is a copy of this template and hangs there alone; otherwise null.
+engine::GameObject* WornSkin(const engine::GameObject& anchor, const engine::GameObject& skinTemplate) {
+    const auto& children = anchor.transform().children();
+    if (children.size() != 1) return nullptr;
+    engine::GameObject& worn = children.front()->gameObject();
+    // One already given to Destroy is gone by the end of the frame.
+    if (worn.destroyPending()) return nullptr;
+    const SkinOrigin* origin = worn.GetComponent<SkinOrigin>();
+    return origin != nullptr && origin->skinTemplate.Get() == &skinTemplate ? &worn : nullptr;
+}
+
+engine::GameObject* PutOnSkin(engine::GameObject& anchor, engine::GameObject& skinTemplate) {
+    engine::GameObject* skin = engine::GameObject::Instantiate(skinTemplate, &anchor.transform());
+    skin->AddComponent<SkinOrigin>()->skinTemplate = &skinTemplate;
+    skin->transform().SetLocalPosition(glm::vec3(0.0f));
+    return skin;
+}
+
+}  // namespace
+
 void PlayerSkinChanged::OnCreated() {
     // Handles that are already set are kept; only empty ones are looked up on this same object.
     if (!playerFx.Get()) playerFx = gameObject().GetComponent<PlayerFxComponent>();
@@ -20,7 +50,8 @@
     BallDatas::OnChanged.Add(*this, [this](const BallDatas::Entry& current, const BallDatas::List& list) {
         OnBallDatasChanged(current, list);
     });
-    // The save's selection is known once it is loaded: the ball shows it from then on.
+    // The save's selection is known once it is loaded: the ball shows it from then on. If it wears
+    // that skin already, the skin is kept.
     DataManager::OnLoaded.Add(*this, [this](GameData&) {
         if (auto balls = DataManager::BallDatas()) OnBallDatasChanged(DataManager::CurrentBall(), balls->list);
     });
@@ -43,9 +74,13 @@
     // Checked before ClearParent, so a ball without a template leaves the worn skin and its trails
     // as they were.
     if (skinTemplate == nullptr || anchor == nullptr) return;
-    ClearParent();
-    engine::GameObject* skin = engine::GameObject::Instantiate(*skinTemplate, &anchor->transform());
-    skin->transform().SetLocalPosition(glm::vec3(0.0f));
+    // A worn copy of the same template is kept where it is, so its clip and trails are not cut off
+    // by an event that changes nothing about the look.
+    engine::GameObject* skin = WornSkin(*anchor, *skinTemplate);
+    if (skin == nullptr) {
+        ClearParent();
+        skin = PutOnSkin(*anchor, *skinTemplate);
+    }
     skin->SetActive(true);
     engine::Log::InfoF("PlayerSkinChanged", "The ball wears {}", current->ball);
     UpdateBallTrails(*skin);
